The two account option tests each carry their own copy of the same steps: store the base account, lay out a null-terminated argument vector, apply it and read the account back. The rules about storing the account before each run, filling the vector safely and leaving the closing null out of the count are explained only in the table test, though both tests depend on them. Please have those steps and their explanation in one place, so that each test shows just its arguments and expected account. What the tests check must stay the same.

Both tests do the same job in different notation. The Table loop makes a base account with makeAccount(BASE, 30), stores it, copies the row's arguments behind "pollnap", collects char pointers, appends a null and calls applyAccountOptions. ProgramIsNotAnOption makes and stores the same base account, but builds its vector by hand as a char array plus a two-element pointer array, and passes a literal count of 1. Only after that does either test reach EXPECT_ACCOUNT, which is the line a reader actually wants to see.

The duplication matters because the steps carry rules that are easy to break. The current account is shared state, so a run that does not store the base first starts from whatever the previous run left. The argument strings must all be in place before any pointer into them is taken, since a later insertion could move them. The count must leave out the closing null. The table test explains these points in comments, while the second test follows them silently, and a third test would have to copy them again.

I put the sequence into one function in the anonymous namespace, accountAfter, which takes the program argument and the options behind it and returns the account left behind. The program has to be a parameter, because the second test exists precisely to pass "-hprogram" in that position, while the table always passes "pollnap". The function returns an AccountSettings by value, which is what currentAccount already gives, so its result goes straight into EXPECT_ACCOUNT. That macro copies its first argument into a local once, so the call inside it runs a single time per expectation.

There are other ways to share the steps. The settings fixture has runInit, which builds a vector in much the same way, but it always puts "pollnap" first and goes through setUpAccount, the whole start-up step with the profile and possibly the dialog. That is too much for a test of applyAccountOptions alone, and it could not pass a different program name. A fixture class with a SetUp is no better, because SetUp runs once per test and the table needs the base stored once per row. Giving each table row a program field would add a column that a single case uses.

I keep the expectations in the test bodies rather than moving them into the shared function. A failed comparison then still reports a line in the test it belongs to, and in the table the SCOPED_TRACE with c.what still names the row. The function therefore only performs the run and judges nothing.

Two examples show that the inputs stay the same. For a row with the arguments "-w" and "60", the present loop builds three strings, "pollnap", "-w" and "60", passes a count of 3 and has null in argv[3]; accountAfter("pollnap", c.args) builds the same three strings, the same count and the same null. For the program test, the present code passes a count of 1 with "-hprogram" in argv[0] and null in argv[1]. With accountAfter("-hprogram", {}) the option list is empty, so args.size() is 1 and the two pointers hold the same contents. The expected account remains "base.host", "base", "secret" and 30.

Lifetime needs a little care. The options arrive as a const reference, but applyAccountOptions takes char **, so the function copies them into its own vector of strings and points into that copy, just as the loop does today. The account is read back before that vector goes out of scope, and the returned record holds its texts in arrays of its own, so nothing in the result leads back into the arguments.

The introductory comment says that the table test stores the base, builds the vector and reads the account back, which is no longer where that happens, so it has to point to the shared function instead. The comments on the individual rules move along with the code they explain, and the note about "-hprogram" being shaped like an attached -h stays with its test. No new case is needed: the table rows and the program test already exercise the shared function, with and without options behind the program.

@@ -10,9 +10,9 @@
 
 // Runs the account options of a command line against a known starting account and compares the
 // account left behind. Each table row gives the arguments and the expected host, user, password
-// and interval. The table test stores the base account, builds an argument vector, applies it and
-// reads the current account back. That account is shared state, so it has to be stored again
-// before each run. A last test covers a vector that holds nothing but the program.
+// and interval. Both tests run their arguments through accountAfter, which stores the base account
+// again before each run, because the current account is shared state. A last test covers a vector
+// that holds nothing but the program.
 struct OptionCase {
     const char *what;
     std::vector<std::string> args;  // after the program
@@ -73,37 +73,40 @@
     {"-u over 127 bytes is cut", {"-u" + longValue}, "base.host", std::string(127, 'v'), "", 30},
 };
 
+// Applies a command line, the program and the options behind it, to the base account and returns
+// the account it leaves.
+AccountSettings accountAfter(const char *program, const std::vector<std::string> &options)
+{
+    AccountSettings base = makeAccount(BASE, 30);
+    // Without this, a run would start from the account the previous run left.
+    storeAccount(&base);
+    std::vector<std::string> args = {program};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<char *> argv;
+    // The pointers lead into the strings of args, so args must be complete first: a later
+    // insertion could move the strings and leave argv dangling.
+    for (auto &arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    // The count leaves out the closing null: {"-w", "60"} gives 3, with argv[3] null.
+    applyAccountOptions(int(args.size()), argv.data());
+    return currentAccount();
+}
+
 }  // namespace
 
 TEST(AccountOptions, Table)
 {
     for (const auto &c : optionCases) {
         SCOPED_TRACE(c.what);
-        AccountSettings base = makeAccount(BASE, 30);
-        // Without this, a row would start from the account the previous row left.
-        storeAccount(&base);
-        std::vector<std::string> args = {"pollnap"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::vector<char *> argv;
-        // The pointers lead into the strings of args, so args must be complete first: a later
-        // insertion could move the strings and leave argv dangling.
-        for (auto &arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        // The count leaves out the closing null: {"-w", "60"} gives 3, with argv[3] null.
-        applyAccountOptions(int(args.size()), argv.data());
-        EXPECT_ACCOUNT(currentAccount(), c.host.c_str(), c.user.c_str(), c.password.c_str(), c.interval);
+        EXPECT_ACCOUNT(accountAfter("pollnap", c.args), c.host.c_str(), c.user.c_str(),
+                       c.password.c_str(), c.interval);
     }
 }
 
 // The first argument is the program and is never looked at.
 TEST(AccountOptions, ProgramIsNotAnOption)
 {
-    AccountSettings base = makeAccount(BASE, 30);
-    storeAccount(&base);
     // Shaped like an attached -h: if it were read as an option, the host would become "program"
     // and the password would be emptied.
-    char program[] = "-hprogram";
-    char *argv[] = {program, nullptr};
-    applyAccountOptions(1, argv);
-    EXPECT_ACCOUNT(currentAccount(), "base.host", "base", "secret", 30);
+    EXPECT_ACCOUNT(accountAfter("-hprogram", {}), "base.host", "base", "secret", 30);
 }
